The scene load tests leave two gaps around objects kept across loads. There is no case for marking a child object as persistent, which should keep its whole tree alive. The test for a root that leaves its scene in Awake passes even if that root never leaves. Cover both, so that a regression in moving objects to the persistent scene is caught.

The existing persistence test ends by checking that `keptRef` still tests true after "Second" has replaced "First", that "First" was reported as unloaded, and that `FirstRoot` received OnDestroy. That pins the survival of one object. `World` promises more: `DontDestroyOnLoad` moves the object's root into the persistent scene, whichever object of the tree it is given. An implementation that detached the given object alone, or moved it without looking for its root, would keep a single marked root alive just as well, so the `keptRef` check cannot tell these apart.

The ordering test has a different weakness. After `LoadSceneNow("Start")` it compares the log with `Second.Awake`, `Second.OnEnable` and `Second.Start`. Those entries come from `Second` alone, so they say nothing about where `First` ended up. The comparison is meant to show that a root leaving during the load does not cause the next root to be skipped. If the departure stopped working, no root would shift position and the test would pass without exercising its own scenario.

For the first gap I build a parent with two children under "First" and pass only one child to `DontDestroyOnLoad`. The sibling matters because it shows that the whole tree moves, not merely the path from the child up to its root. Right after the call I check that the parent's scene is the persistent scene and that the child still has the same parent. I then load "Second" and check a `Ref` to each of the three objects. A `Ref` is the right tool here, because a raw pointer would dangle if one of them had been destroyed. I also assert that "Second" really is the active scene, since survival means nothing if the load did not happen.

Suppose the call moved only the child. The present check still sees `keptRef` as true. The new case sees the parent in the active scene instead of the persistent one, a child whose parent is no longer `parent`, and a false `parentRef` after the load. Suppose instead that the call did nothing during Awake. The present log comparison still gets its three `Second` entries and passes, whereas the new checks find the moved component's object in the active scene and two roots there instead of one.

For the second gap I could have made `First` write to the log as well, but that would only prove that it was woken, not that it left. Asking for its scene states the precondition directly, and the remaining root count and name confirm that `Second` stayed behind. I keep the log comparison as it is, because it is still the check on the order. No engine behaviour has to change: the expectations follow from what `World` and `GameObject` document about roots, scenes and `FindObjectOfType`, which also searches the persistent scene.

@@ -80,6 +80,29 @@
     EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "FirstRoot.OnDestroy"), log.calls.end());
 }
 
+// DontDestroyOnLoad moves the root of the object it is given, so marking one child also keeps the
+// parent above it and the sibling beside it.
+TEST_F(SceneLoading, MarkingAChildAsPersistentKeepsItsWholeTree) {
+    world.LoadSceneNow("First");
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = parent.AddChild(std::make_unique<GameObject>("Child"));
+    GameObject& sibling = parent.AddChild(std::make_unique<GameObject>("Sibling"));
+    world.DontDestroyOnLoad(child);
+    EXPECT_EQ(parent.scene(), &world.persistentScene());
+    // The child keeps its place in the tree rather than becoming a root of its own.
+    EXPECT_EQ(child.parent(), &parent);
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> siblingRef(sibling);
+
+    world.LoadSceneAsync("Second");
+    world.Tick(FRAME);
+    ASSERT_EQ(world.activeScene().name(), "Second");
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(siblingRef);
+}
+
 TEST_F(SceneLoading, ALoadAskedDuringAFrameCompletesOnTheNextFrame) {
     world.Tick(FRAME);
     auto operation = world.LoadSceneAsync("First");
@@ -131,6 +154,12 @@
     });
     ASSERT_TRUE(world.LoadSceneNow("Start"));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Second.Awake", "Second.OnEnable", "Second.Start"}));
+    // The log alone would look the same if First had never left the scene.
+    auto* moved = world.FindObjectOfType<MovesItselfToPersistent>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->gameObject().scene(), &world.persistentScene());
+    ASSERT_EQ(world.activeScene().rootObjects().size(), 1u);
+    EXPECT_EQ(world.activeScene().rootObjects().front()->name(), "Second");
 }
 
 namespace {
